When a window's texts differ from the expected list in the window texts test, the failure shows two long joined lines, and the reader has to find the odd text by eye. A blank at the end of a text is easy to miss there, and a text that itself contains the separator can pass for two texts. The failure should say which expected texts are missing and which shown texts were not expected, with the limits of each text visible. A wrong caption should be reported the same way. Windows that pass today must still pass, and the report's wording needs its own tests.

The comparison of labels, buttons, group titles and tabs goes through `line` today. It sorts a list, joins it with " | " and hands back a `std::string`, and the loop puts two such strings into `EXPECT_EQ`. That is enough to decide pass or fail, but GoogleTest can then say no more than that two strings are unequal.

For a window with three labels this is fine. The protocol editors, however, share nineteen header inputs, so their label line is probably long, and it is full of Polish letters. Finding one changed word in two lines of that length is work the test could do itself, because it holds both lists before it flattens them.

Two smaller weaknesses come from the same flattening. The first is that the joined line does not show where a text ends. `ProtocolEditor::setNumber` builds its label from "Protokół numer: " plus the number, so a blank at the end of a text really occurs here. If that blank were lost, the two printed lines would differ by one space next to a separator.

The second is that joining loses the borders between texts. `line` gives "a | b" both for the one text "a | b" and for the two texts "a" and "b", so the present check would accept one for the other. I do not expect a label like that in this program, but comparing the lists themselves removes the question at no cost.

So I want the comparison to work on the lists, and the string form to serve the report alone. A helper called `without` takes a list and removes one equal text for each text of the other list. Calling it in both directions gives the missing texts and the unexpected texts, and the lists match exactly when both results are empty. Order plays no part, so the expected lists can still be written in any order.

Removing one occurrence at a time matters. If I used `removeAll`, an expected list naming "[V]" twice would match a window that yields "[V]" once, whereas the present comparison of "[V] | [V]" with "[V]" fails. With `removeOne` the second "[V]" is left over and reported as missing, so no existing check becomes looser. The same holds for a text that is both a check box and a radio button: the two concatenated lists would contain it twice, and an expectation naming it once still fails.

For the assertion itself I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`. The alternative is `EXPECT_TRUE` around a function returning an `AssertionResult`, which would wrap the message in "Actual: false" and "Expected: true" and would need an extra argument to tell labels from tabs. The formatter receives the source text of its arguments, so the report can begin with `c.labels` or `c.groups` without any further parameter. The `SCOPED_TRACE` at the top of the loop still names the window.

I also considered keeping `EXPECT_EQ` and only putting a newline between the texts, since GoogleTest prints a line diff for multi-line strings. That would point at the changed entry, but it would still compare joined text, and the blank at the end would stay hard to see. Two named lists are plainer to read.

`line` keeps its job of printing, with each text in quotation marks and an empty list written as "(none)". The quotation marks make the trailing blank visible, and they keep "(none)" distinct from a label that happens to read that way. The report gives the missing texts, the unexpected texts and then everything shown, because the full list helps when an expected list has to be brought up to date.

As an example, take shown texts "V", "kHz" and "s" against expected "s", "Hz" and "V". At present the two strings are "V | kHz | s" and "Hz | V | s", and the different sort positions of "Hz" and "kHz" shift the neighbours as well. With the new comparison the report says that "Hz" is missing and "kHz" is unexpected, and then lists the three shown texts. For the trailing blank, shown "Protokół numer:" against expected "Protokół numer: " gives one missing and one unexpected text, and the space stands visibly before the closing quotation mark.

The caption is compared as a `QString` directly. GoogleTest has no printer of its own for that type, so unless the test support code adds one, a mismatch is probably printed as raw character units. Wrapping both sides in a one-text `QStringList` sends the caption through the same report. It remains an exact comparison of the whole title, so an appended application name still fails.

The accessors, the removal of '&' from button texts and the collecting of tab texts need no change, since they decide what is gathered and not how it is compared. Two comments do need one. The remark that the tab list is left unsorted because `line` sorts it would become false, as order is now ignored by `sameTexts`. The description at the top of the file also has to say which helper compares and which one prints.

A report that appears only on failure would otherwise never be exercised while the windows are right, so it needs tests of its own. They call `sameTexts` directly with small lists and pin the full message for a replaced text and for the lost blank. They also pin that order is ignored, that two empty lists match, that a text holding " | " is not taken for two texts, that a repeated expectation is reported as missing, and that a text where none is expected leaves "(none)" under missing.

None of these new tests needs a window, and none depends on what the program shows. For the loop over the windows, lists that agree today also agree under the new comparison: equal joined lines mean equal sorted lists as long as no text contains the separator, which I take to be so for these captions and labels. The risk is therefore confined to the wording of the message, and that is what the new tests fix in place.

@@ -2,8 +2,10 @@
  * Checks that each document and installation window made by `Windows::createAll` has the expected
  * caption. It also checks the texts of its own labels, check and radio buttons, group box titles
  * and tab pages against hand-written lists. `textsOf` gathers one kind of text from a window.
- * `line` turns a list into one sorted string, so a mismatch prints as two readable lines. The
- * table of cases drives a single loop that checks every kind of text for every window.
+ * `sameTexts` compares such a list with the expected one and, on a mismatch, names the missing
+ * and the unexpected texts apart; `line` prints a list for that report. The table of cases drives
+ * a single loop that checks every kind of text for every window. The short tests before it pin
+ * what the mismatch report says.
  */
 #include "app/Windows.h"
 #include "commerce/OffersWindow.h"
@@ -63,18 +65,95 @@
         texts.removeDuplicates();
         return texts;
     }
-    // One line, so that a difference reads as text.
+    // One sorted line for the mismatch report. Each text stands in quotation marks, so that a
+    // blank at its end can be seen. For example, {"b", "a"} becomes `"a" | "b"`, and an empty
+    // list becomes `(none)`, which no quoted text can be mistaken for.
     static std::string line(QStringList texts)
     {
-        // Sorts again because callers concatenate lists, such as check boxes plus radio buttons,
-        // or build tabs unsorted. The expected lists can then be written in any order. For
-        // example, {"b", "a"} becomes "a | b", and an empty list becomes an empty string.
+        if (texts.isEmpty())
+            return "(none)";
         texts.sort();
-        return texts.join(QStringLiteral(" | ")).toStdString();
+        return '"' + texts.join(QStringLiteral("\" | \"")).toStdString() + '"';
+    }
+    // What is left of `texts` when every text of `others` takes away one equal text. A text that
+    // stands twice in `texts` and once in `others` is therefore left once.
+    static QStringList without(QStringList texts, const QStringList& others)
+    {
+        for (const QString& t : others)
+            texts.removeOne(t);
+        return texts;
+    }
+    // Compares two lists whatever their order; made for `EXPECT_PRED_FORMAT2`, which passes the
+    // source text of both arguments first. The report starts with that of the expected list, such
+    // as `c.labels`, and so tells which kind of text is wrong.
+    static ::testing::AssertionResult sameTexts(const char* /*shownExpression*/,
+                                                const char* expectedExpression, const QStringList& shown,
+                                                const QStringList& expected)
+    {
+        const QStringList missing = without(expected, shown);
+        const QStringList unexpected = without(shown, expected);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expectedExpression << " differs from the texts shown"
+                                             << "\n  missing:    " << line(missing)
+                                             << "\n  unexpected: " << line(unexpected)
+                                             << "\n  shown:      " << line(shown);
     }
 };
 
 } // namespace
+
+// One wrong text among right ones is named on both sides, and the right ones are not.
+TEST_F(WindowTextsTest, MismatchReportNamesMissingAndUnexpectedTexts)
+{
+    const ::testing::AssertionResult result =
+        sameTexts("shown", "c.labels", {"V", "kHz", "s"}, {"s", "Hz", "V"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "c.labels differs from the texts shown\n"
+                                   "  missing:    \"Hz\"\n"
+                                   "  unexpected: \"kHz\"\n"
+                                   "  shown:      \"V\" | \"kHz\" | \"s\"");
+}
+
+// A text that lost the blank at its end differs visibly from the expected one.
+TEST_F(WindowTextsTest, MismatchReportShowsBlankAtTheEnd)
+{
+    const ::testing::AssertionResult result =
+        sameTexts("shown", "c.labels", {"Protokół numer:"}, {"Protokół numer: "});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "c.labels differs from the texts shown\n"
+                                   "  missing:    \"Protokół numer: \"\n"
+                                   "  unexpected: \"Protokół numer:\"\n"
+                                   "  shown:      \"Protokół numer:\"");
+}
+
+// The expected lists may be written in any order, and a window may have no text of a kind.
+TEST_F(WindowTextsTest, ListsOfTheSameTextsMatchInAnyOrder)
+{
+    EXPECT_TRUE(sameTexts("shown", "expected", {"b", "c", "a"}, {"a", "b", "c"}));
+    EXPECT_TRUE(sameTexts("shown", "expected", {}, {}));
+}
+
+// Lists that come close to each other without being the same do not match.
+TEST_F(WindowTextsTest, ListsThatOnlyLookAlikeDoNotMatch)
+{
+    // One text holding the separator of the report is not two texts.
+    EXPECT_FALSE(sameTexts("shown", "expected", {"a | b"}, {"a", "b"}));
+    // A text expected twice and shown once is missing once.
+    const ::testing::AssertionResult repeated = sameTexts("shown", "expected", {"[V]"}, {"[V]", "[V]"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "expected differs from the texts shown\n"
+                                     "  missing:    \"[V]\"\n"
+                                     "  unexpected: (none)\n"
+                                     "  shown:      \"[V]\"");
+    // A text where none is expected.
+    const ::testing::AssertionResult extra = sameTexts("shown", "expected", {"Losowo"}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "expected differs from the texts shown\n"
+                                  "  missing:    (none)\n"
+                                  "  unexpected: \"Losowo\"\n"
+                                  "  shown:      \"Losowo\"");
+}
 
 // The caption, labels, check boxes, group titles and tabs of every window of the documents and
 // the installation windows, each as the window's own description gives it.
@@ -283,21 +362,25 @@
         // `ASSERT_NE` ends the whole test on a null window, so no later case is checked after one
         // window fails to be made.
         ASSERT_NE(c.window, nullptr);
-        EXPECT_EQ(c.window->windowTitle(), c.caption);
+        // Lists of one text, so that a wrong caption is reported as the other texts are.
+        EXPECT_PRED_FORMAT2(sameTexts, QStringList{c.window->windowTitle()}, QStringList{c.caption});
         // Label texts are taken as they are, markup included, so a label's text must match its
         // expected string character for character.
-        EXPECT_EQ(line(textsOf<QLabel>(c.window, [](const QLabel* l) { return l->text(); })), line(c.labels));
+        EXPECT_PRED_FORMAT2(sameTexts,
+                            textsOf<QLabel>(c.window, [](const QLabel* l) { return l->text(); }), c.labels);
         // Removes every '&' mnemonic marker, so a button text of "&Losowo" compares as "Losowo". A
         // doubled "&&" loses both characters.
         const auto buttonText = [](const QAbstractButton* b) { return QString(b->text()).remove('&'); };
         // Check boxes and radio buttons are merged into one list and compared together with
         // `checkBoxes`.
-        EXPECT_EQ(
-            line(textsOf<QCheckBox>(c.window, buttonText) + textsOf<QRadioButton>(c.window, buttonText)),
-            line(c.checkBoxes));
+        EXPECT_PRED_FORMAT2(
+            sameTexts,
+            textsOf<QCheckBox>(c.window, buttonText) + textsOf<QRadioButton>(c.window, buttonText),
+            c.checkBoxes);
         // A group box's text is its title, not a child label, so it needs its own accessor.
-        EXPECT_EQ(line(textsOf<QGroupBox>(c.window, [](const QGroupBox* g) { return g->title(); })),
-                  line(c.groups));
+        EXPECT_PRED_FORMAT2(sameTexts,
+                            textsOf<QGroupBox>(c.window, [](const QGroupBox* g) { return g->title(); }),
+                            c.groups);
         // Tab texts belong to the `QTabWidget` rather than to child widgets, so they are read page
         // by page, with the same own-window filter as `textsOf`.
         QStringList tabs;
@@ -306,8 +389,8 @@
                 for (int i = 0; i < pages->count(); ++i)
                     tabs << pages->tabText(i);
         // Removes repeated texts across several tab widgets of one window. The list is not sorted
-        // here because `line` sorts it before comparing.
+        // here because `sameTexts` compares whatever the order.
         tabs.removeDuplicates();
-        EXPECT_EQ(line(tabs), line(c.tabs));
-    }
-}
+        EXPECT_PRED_FORMAT2(sameTexts, tabs, c.tabs);
+    }
+}
